On 64-bit ARM builds, sizing, writing and checking escaped text runs byte by byte, because the block scan and the block copies are compiled for SSE2 only. Response texts go through these routines, so those builds pay for a loop that x86 builds mostly skip. Please give 64-bit ARM builds with NEON the same 16-byte block processing. The escaped output, the reported sizes and the answer to whether escaping changes a text must stay exactly as they are on each platform. Builds with neither instruction set should keep the byte-wise code.

The block code is guarded by `#if defined(__SSE2__)` wherever it appears: the include of `emmintrin.h`, `ChangedMask`, `LoadBlock`, `CopyRun`, and the block loops in the sizing, writing and checking routines. An ARM compiler does not define that macro, so all of this disappears from an ARM build. `XmlEscapingChanges` shows the result plainly: its `#else` branch walks the text with `for (; i < n; ++i)`. The sizing and writing routines probably end in similar loops, which then carry the whole text.

This matters because of who uses the routines. The response writer calls `XmlEscapedSize` and then `WriteXmlEscaped` on its texts, and the record store asks `XmlEscapingChanges` about a record's text and link. Much of that text probably needs no change, and for such text a whole-block test saves the most work. NEON has 16-byte registers, so nothing in the block scheme itself belongs to x86.

The simplest way would be a second `ChangedMask` written in NEON intrinsics. I decide against it, because `ChangedMask` holds the real rules: the replaced bytes, the dropped control bytes, the line breaks and the zero byte that ends a text. Two copies of those rules could drift apart, and a mistake would show on one platform only. Instead I put a thin layer underneath: a `Block` type and seven small operations, `Load`, `Store`, `Or`, `Without`, `Equal`, `AtMost` and `Mask`. Each instruction set defines them once, and the rules stay in one function.

A portable scan over 64-bit words is another option, and it would help every target. However, it needs careful carry handling to give an exact bit per byte, and it costs several operations for each replaced byte. NEON compares 16 bytes in one instruction, so I prefer it and leave other targets on the byte-wise code.

The hard part on NEON is `Mask`, since there is no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte. That would not fit here, because the code around it relies on one bit per byte: the tail test masks with `(1u << (n - i)) - 1`, and the writing loop treats bit positions as byte positions. I therefore keep one place bit per byte, from 1 to 128 within each half, and add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and cannot overflow. The high half is shifted left by 8.

As an example, take the 16-byte text "bread & potatoes", whose ampersand is at index 6. On ARM today, `XmlEscapingChanges` enters the byte loop and walks from index 0 until it meets the ampersand. With the new operations, `Equal(v, '&')` gives 0xFF at byte 6 and 0 elsewhere. The low half then adds up to 64 and the high half to 0, so the mask is 64, which is bit 6. SSE2 gives the same value for this block, and the answer is true in every case.

A second example exercises the high half. If a block holds the byte 0x01 at index 9 and ordinary letters elsewhere, `AtMost(v, 31)` marks only index 9, and taking out the line breaks and zero leaves that mark in place. The place bit there is 2, and shifted by 8 it becomes 512, which is bit 9. A block made up only of letters gives 0, so the sizing loop counts it whole and the writing loop stores it with a single `Store`.

The control-byte comparison must be unsigned. SSE2 has no unsigned "less than or equal" for bytes, which is why the present code takes `_mm_max_epu8` with 31 and compares the result with 31. I keep that form inside the SSE2 `AtMost`. On NEON, `vcleq_u8` is already unsigned, so a UTF-8 byte such as 0xC3 is not mistaken for a control byte. `char` is usually unsigned on ARM, so I cast the compared byte to `std::uint8_t` before duplicating it, and its signedness has no effect.

The zero byte needs the same care as before. Today `ChangedMask` compares with zero twice, once to keep zero out of the control range and once to mark it as the end of the text. I compute that comparison once and start the mask from it, which gives the same bits. A short last block is still copied into a zero-filled buffer. Its padding sets mask bits above the text's length, and the callers already cut those bits off.

On x86 I expect no difference in results, because the operations wrap the same intrinsics. One small change is that `LoadBlock` reads its buffer through the unaligned `Load` instead of `_mm_load_si128`. The buffer stays `alignas(16)`, so the load is still aligned in fact, and a single `Load` keeps the layer small. `CopyRun` keeps its check that a full block remains to be read, so ARM reads no further past a run than SSE2 does.

The guards also need a common condition. Repeating both platform tests at every guard would invite one of them to be missed, so I define `ESCAPING_BLOCKS` next to whichever intrinsics header is included and test only that. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only on 64-bit ARM. The two adjacent guarded sections in the sizing routine can become one, and so can those around `ChangedMask` and `LoadBlock`.

A test should run on both architectures and compare against a plain byte-wise reference. It should place every byte value at each of the 16 positions of a block, and cover lengths from 0 to 33 so that full blocks and tails both occur. For each text, `XmlEscapedSize` should equal the length that `WriteXmlEscaped` produces. Zero bytes in both halves of a block deserve cases of their own, as do bytes from 0x80 upwards.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ESCAPING_BLOCKS  // whole blocks are tested and copied at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ESCAPING_BLOCKS
 #endif
 
 #include "base/escaping.h"
@@ -91,37 +95,67 @@
 constexpr Escaping kUrl = MakeUrl();
 static_assert(kXml.widest == kXmlEscapeWidest && kXmlEx.widest == kXmlEscapeWidest);
 
+#if defined(ESCAPING_BLOCKS)
+// The operations on a whole block, once per instruction set. A comparison
+// (unsigned) gives 0xFF for a byte that passes and 0 for one that does not;
+// Without(a, b) is a with the bits of b cleared; Mask has bit i from byte i.
 #if defined(__SSE2__)
+using Block = __m128i;
+inline Block Load(const unsigned char *in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+inline void Store(char *dst, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block Equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block AtMost(Block v, char c) { return Equal(_mm_max_epu8(v, _mm_set1_epi8(c)), c); }
+inline unsigned Mask(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#else
+using Block = uint8x16_t;
+inline Block Load(const unsigned char *in) { return vld1q_u8(in); }
+inline void Store(char *dst, Block v) { vst1q_u8(reinterpret_cast<unsigned char *>(dst), v); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block Equal(Block v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Block AtMost(Block v, char c) {
+    return vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline unsigned Mask(Block m) {
+    // Each byte keeps the bit of its place in its half; a half adds up to
+    // eight bits of the mask.
+    static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(m, vld1q_u8(kPlaces));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+#endif
+
 // Bit i set when byte i of the block is changed by the escaping.
-[[gnu::always_inline]] inline unsigned ChangedMask(const Escaping &e, __m128i v) {
-    __m128i m = _mm_setzero_si128();
+[[gnu::always_inline]] inline unsigned ChangedMask(const Escaping &e, Block v) {
+    // A zero byte ends the text: it sends its block down the byte-wise path,
+    // which stops there.
+    const Block zero = Equal(v, '\0');
+    Block m = zero;
     for (std::uint8_t k = 0; k < e.specialCount; ++k)
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(e.specials[k])));
-    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
-    const __m128i breaks = _mm_or_si128(_mm_or_si128(tab, lf), cr);
+        m = Or(m, Equal(v, e.specials[k]));
+    const Block breaks = Or(Or(Equal(v, '\t'), Equal(v, '\n')), Equal(v, '\r'));
     if (e.dropControls) {
         // Unsigned v <= 31, without the line breaks and without zero.
-        const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(31)), _mm_set1_epi8(31));
-        const __m128i zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-        m = _mm_or_si128(m, _mm_andnot_si128(_mm_or_si128(breaks, zero), low));
-    }
-    if (e.dropLineBreaks) m = _mm_or_si128(m, breaks);
-    // A zero byte ends the text: it sends its block down the byte-wise path,
-    // which stops there.
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
-}
-#endif
+        m = Or(m, Without(AtMost(v, 31), Or(breaks, zero)));
+    }
+    if (e.dropLineBreaks) m = Or(m, breaks);
+    return Mask(m);
+}
 
 // Loads the block of `len` bytes at `in` (len < kBlock: zero-padded copy).
-#if defined(__SSE2__)
-inline __m128i LoadBlock(const unsigned char *in, std::size_t len, unsigned char *buf) {
-    if (len == kBlock) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+inline Block LoadBlock(const unsigned char *in, std::size_t len, unsigned char *buf) {
+    if (len == kBlock) return Load(in);
     std::memset(buf, 0, kBlock);
     std::memcpy(buf, in, len);
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(buf));
+    return Load(buf);
 }
 #endif
 
@@ -162,7 +196,7 @@
                                                       bool &unchanged) {
     std::size_t size = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ESCAPING_BLOCKS)
     alignas(16) unsigned char buf[kBlock];
     for (; i + kBlock <= n; i += kBlock) {
         if (ChangedMask(e, LoadBlock(in + i, kBlock, buf)) == 0) {
@@ -175,8 +209,6 @@
             size += t.sizes[in[i + j]];
         }
     }
-#endif
-#if defined(__SSE2__)
     // Most texts are short: their last partial block is tested as a whole too.
     if (i < n && (ChangedMask(e, LoadBlock(in + i, n - i, buf)) & ((1u << (n - i)) - 1)) == 0)
         return size + (n - i);
@@ -190,7 +222,7 @@
     return size;
 }
 
-#if defined(__SSE2__)
+#if defined(ESCAPING_BLOCKS)
 // Copies the run of unchanged bytes that starts at `from` (at most a block,
 // and not past `end`) as a whole block where the input has one to read, so
 // that up to kBlock bytes land at `dst`; the caller moves on by the run's
@@ -198,8 +230,7 @@
 [[gnu::always_inline]] inline void CopyRun(char *dst, const unsigned char *from,
                                            const unsigned char *end) {
     if (end - from >= static_cast<std::ptrdiff_t>(kBlock)) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+        Store(dst, Load(from));
     } else {
         std::memcpy(dst, from, static_cast<std::size_t>(end - from));
     }
@@ -211,13 +242,13 @@
 [[gnu::always_inline]] inline char *WriteEscaped(char *dst, const unsigned char *in, std::size_t n,
                                                  const Escaping &e, const ByteTable &t) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ESCAPING_BLOCKS)
     alignas(16) unsigned char buf[kBlock];
     for (; i + kBlock <= n; i += kBlock) {
-        const __m128i v = LoadBlock(in + i, kBlock, buf);
+        const Block v = LoadBlock(in + i, kBlock, buf);
         // A block that needs no change maps byte for byte and holds no zero.
         if (ChangedMask(e, v) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+            Store(dst, v);
             dst += kBlock;
             continue;
         }
@@ -301,7 +332,7 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ESCAPING_BLOCKS)
     alignas(16) unsigned char buf[kBlock];
     for (; i + kBlock <= n; i += kBlock)
         if (ChangedMask(kXml, LoadBlock(in + i, kBlock, buf)) != 0) return true;
